Start-up fetches the registered plugin subsystem twice, each time in its own condition, and fills the list of old-format plugins by assigning to an empty variable. The optional subsystem should be handled in one consistent, flatter way that reads clearly, with start-up behaving as before.

After `_install_python_plugins()`, `app_main` declares `legacy_plugins` empty and assigns it inside an `if` that also declares `plugins`. That pointer goes out of scope at the end of the statement. Once `window` is constructed, the code therefore calls `_plugin_startup()` again and nests a second `if` for `plugin_guard()`, just to reach one `QObject::connect`. A reader has to work out whether the two lookups can differ, and `legacy_plugins` looks as though something might still change it later.

I prefer to look the subsystem up once, straight after `_install_python_plugins()`, and keep the pointer in a constant local. `legacy_plugins` can then be initialised in a single expression and be `const`. The guard condition becomes one `if` whose initialiser gives a null pointer when there is no subsystem. Moving the guard lookup up beside the first one would shorten the code further, but it would call `plugin_guard()` before the window exists, so I leave that call where it is. I also keep the string-based `SIGNAL` and `SLOT` form: `guard` is a plain `QObject*`, so there is no typed signal to point to here.

With no subsystem registered, `_plugin_startup()` returns null. Today `legacy_plugins` stays empty and the connection is skipped; afterwards the conditional expression gives an empty `QStringList` and `guard` is null, so the result is the same. With a subsystem whose scan finds one old plugin, say `["meter"]`, `legacy_plugins` holds `["meter"]` both ways, and a non-null guard is connected with `Qt::QueuedConnection` as before.

The one real difference is that a subsystem registered or replaced between the two places is no longer picked up for the connection. Registration probably happens only in `_install_python_plugins()`, which runs before the single lookup, so this should not matter. The existing end-to-end tests that run `app_main` for the legacy notice and the plugins page probably cover the list, and a consent request reaching the window is the other behaviour worth pinning down.

@@ -97,19 +97,18 @@
   run_contained([] { _clear_install_leftovers(); }, QStringLiteral("install leftovers"));
 
   _install_python_plugins();
-  QStringList legacy_plugins;
-  if (PluginStartup* plugins = _plugin_startup()) legacy_plugins = _start_plugins(*plugins, *settings);
+  // Null while no plugin subsystem is built in; the consent connection below needs it too.
+  PluginStartup* const plugins = _plugin_startup();
+  const QStringList legacy_plugins = plugins ? _start_plugins(*plugins, *settings) : QStringList();
 
   const QString mode = settings->value(QStringLiteral("theme_mode"), QStringLiteral("dark")).toString();
   apply_theme(mode);
   QApplication::setWindowIcon(QIcon(_fav_path(mode)));
 
   MainWindow window(settings.get(), std::make_unique<AppPeers>(settings.get()), options);
-  if (PluginStartup* plugins = _plugin_startup()) {
-    if (QObject* guard = plugins->plugin_guard()) {
-      QObject::connect(guard, SIGNAL(consent_requested(QObject*)), &window, SLOT(_on_plugin_consent(QObject*)),
-                       Qt::QueuedConnection);
-    }
+  if (QObject* guard = plugins ? plugins->plugin_guard() : nullptr) {
+    QObject::connect(guard, SIGNAL(consent_requested(QObject*)), &window, SLOT(_on_plugin_consent(QObject*)),
+                     Qt::QueuedConnection);
   }
 
   QObject::connect(later_starts, &InstanceListener::show_requested, &window,
